The logger CSV tests check header blocks and data lines separately. No test puts a header and its data lines together, so a column line that stops matching the fields below it could go unnoticed once both expected texts are adjusted. The English header checks also look at only the title and the columns, not the device lines. Please check files of the demand, certified and events loggers as a whole: the seven header lines with the device texts in place, one field per column, CR LF line ends, and data ending where it should. The header structure should hold in both languages.

The tests pin the CSV output in pieces. Data lines are compared as strings appended to a short text or to an empty one, and header blocks are compared on their own. Nothing joins the two, although a user opens a file in which the column line stands directly above the data and has to describe it.

The relation between the two pieces is easy to break. A data line ends each field with ';', while the column line only separates its columns. A line with nine fields therefore has nine semicolons, and its column line has eight. If somebody adds a field to a layout and updates the expected data line, the header expectation still passes with the old columns. The file would then be shifted by one column, and each test would still agree with its own literal.

The loop over header cases has a second gap. It compares the text before the first CR LF with the title and the text after the last inner CR LF with the columns. The lines between those two are not looked at. Only the German block for the demand logger with reactive energies is compared in full, so a header with the serial number and the features swapped in English would pass.

The third gap is the end of the data. The demand test shows that a refused record leaves the output alone, but each case handles one record. The stores behind the writers are never cleared between reads, so valid-looking records from an earlier read can follow an empty one. A test should therefore show a sequence in which the data stops at the empty record and the later record stays out.

I want one helper that judges a complete file, because the same structural rules hold for all three loggers. `ExpectCsvFile` takes the bytes and the expected number of data lines. It splits at CR LF, requires that nothing follows the last line end, and requires seven lines plus the data lines. It also rejects a stray CR or LF inside a line, so a line that ends in a bare LF cannot hide in its neighbour.

Within the header the helper looks for the four device texts in the second to fifth lines, in order, and expects the sixth line to hold only dashes. I search for the values and not for complete lines, because the English labels are not spelled out in the expectations I am working from, and I do not want to guess them. The German labels remain pinned by the full comparison. The device type has to appear as Latin-1, with the single byte 0xE4, so every header checked this way also confirms the conversion.

The field check counts semicolons in the seventh line, adds one, and compares the result with the semicolon count of each data line. I could write the expected number of columns into every case instead, but that would be another literal to adjust by hand, which is the weakness I want to remove. With no data lines this part has nothing to compare, so the helper also serves for a header block alone.

For the demand logger I take one case per layout and feed four records to each: the filled record twice, an empty one, and the filled one again. For `ActiveOnly` in English, the line is "2024-05-07;13:30:00;15;1;12.345;0.120;kWh;0x0040;0x0001;", which has nine fields. Today this record only gives that line behind the text "before". In the new test the file has nine lines, seven of header and two of data, and both data lines must have as many fields as the column line has columns. The fourth record must not appear.

The loop breaks at the first `false`, because the contract of `AppendDemandCsvLine` is that a refused record ends the data. I also compare the result with the header followed by the line twice, so the structural check does not replace the exact one. The reactive layout runs in German, where the complete column line is already spelled out, and the other two layouts run in English. That keeps each field count next to a column line whose text is already expected by a test.

The certified logger has a subtler sequence, because dash placeholders must not end the data while empty texts must. I use a filled entry, the dash entry, a filled entry, an empty one and another filled one. The present test accepts the first two kinds and refuses the empty entry, with no header involved. The new file should have ten lines, three of them data, and the last entry must stay out.

Events behave differently, since their lines are written whatever they hold. An empty record gives ";;0x;;", which still has four semicolons and so still fits four columns. I put it between two filled records and expect three data lines. This pins that an empty event neither ends the file nor disturbs the columns.

The same records and the same device are now needed in several tests. I move the certified entry, the dash entry, the event and the device into small functions beside the existing record builders, with their texts unchanged. The language constants `en` and `de` move to namespace scope for the same reason, so header calls can use them in place of bare 0 and 1. The exact strings that the older tests compare with stay as they are.

Each case in the header loop gets the structural check for its English block and for the German block with the same arguments. For the German one I expect only the seven lines, the device texts and the dashes. I leave its title and columns unasserted there, because their texts would be an assumption on my part. I also add the dash-placeholder record in German to the demand lines. It contains no decimal point, so its line must be the same as in English.

The helper uses `ASSERT_EQ` on the number of lines before it indexes into them, so a short file fails cleanly and does not read past the vector. That assertion leaves only the helper, which is fine because callers do not use the lines afterwards. `SCOPED_TRACE` with the whole file makes a failure inside the shared helper show which file it concerns. The checks rest on the documented contract and on texts that are already expected, so the program itself should not need to change.

@@ -1,11 +1,19 @@
 // The bytes of the logger CSV files: data lines per layout and language, the
 // end of the data at an empty record, the header block in Latin-1, and the
-// file names the read command and the writers use.
+// file names the read command and the writers use. Whole files are checked as
+// well: header and data together, with one field in a data line per column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/LoggerCsv.h"
 
 namespace {
+
+// The language numbers: en gives '.' and de ',' as decimal separator.
+constexpr int en = 0, de = 1;
 
 // Texts as a parser leaves them, with leading and trailing blanks; the lines show them trimmed,
 // and the status pair becomes two 0x-prefixed columns.
@@ -50,12 +58,58 @@
     return r;
 }
 
+CCertifiedLogger CertifiedLoggerRecord()
+{
+    return {"17", " 2025-03-01  10:00:00", " 2025-03-01  10:05:30", "05", " 3C"};
+}
+
+// Dash placeholders in every text but the checksum.
+CCertifiedLogger EmptyCertifiedLoggerRecord()
+{
+    return {" ----", " ----", " ----", " ----", " 3C"};
+}
+
+EventRecord EventsLoggerRecord()
+{
+    return {" 2024-05-07", "13:30:05", " 1A", " 01  02  03  04  05  06  07"};
+}
+
+// The device type is UTF-8 here and comes out in Latin-1, ä as 0xE4.
+CsvDeviceInfo TestDevice()
+{
+    return {"2026-12-07 10:15", "Zähler 3~", "12345678", "Option 1"};
+}
+
+// Checks a whole file: seven header lines with the device texts in their places, then the given
+// number of data lines with one field per column. Every line ends in CR LF and holds no other CR
+// or LF.
+void ExpectCsvFile(const std::string& file, size_t dataLines)
+{
+    SCOPED_TRACE(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    EXPECT_EQ(start, file.size());
+    ASSERT_EQ(lines.size(), 7 + dataLines);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    const char* const deviceTexts[] = {"2026-12-07 10:15", "Z\xE4hler 3~", "12345678", "Option 1"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(lines[1 + i].find(deviceTexts[i]), std::string::npos) << lines[1 + i];
+    EXPECT_EQ(lines[5].find_first_not_of('-'), std::string::npos) << lines[5];
+
+    // The column line has no ';' at its end, a data line has one after each field.
+    const auto columns = std::count(lines[6].begin(), lines[6].end(), ';') + 1;
+    for (size_t i = 7; i < lines.size(); ++i)
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), columns) << lines[i];
+}
+
 // Every layout in both languages: each number takes the language's separator.
 TEST(LoggerCsv, DemandLinesByLayoutAndLanguage)
 {
-    // Language 0 gives '.' and language 1 ',' as decimal separator; dates and times keep their own
-    // signs.
-    constexpr int en = 0, de = 1;
+    // Only the decimal separator follows the language; dates and times keep their own signs.
     struct Case {
         CDemandLogger record;
         DemandCsvLayout layout;
@@ -74,6 +128,8 @@
          "2026-12-07;10:15;123456;2;1234.5;98765.4;MWh;0x8000;0x0011;\r\n"},
         {EmptyLargeLoggerRecord(), DemandCsvLayout::RecordNumbers, en,
          "----;----;----;----;----;----;----;----;----;\r\n"},
+        {EmptyLargeLoggerRecord(), DemandCsvLayout::RecordNumbers, de,
+         "----;----;----;----;----;----;----;----;----;\r\n"},
         // Empty texts: the parsers leave them for a record the meter does not hold.
         {CDemandLogger{}, DemandCsvLayout::ActiveOnly, en, nullptr},
         {CDemandLogger{}, DemandCsvLayout::WithReactive, de, nullptr},
@@ -93,20 +149,17 @@
 {
     // Times keep their inner and leading blanks, the event and checksum get 0x, and dash
     // placeholders lose their leading blank but gain no 0x.
-    CCertifiedLogger entry{"17", " 2025-03-01  10:00:00", " 2025-03-01  10:05:30", "05", " 3C"};
-    CCertifiedLogger noEntry{" ----", " ----", " ----", " ----", " 3C"};
     std::string out;
-    EXPECT_TRUE(AppendCertifiedCsvLine(out, entry));
-    EXPECT_TRUE(AppendCertifiedCsvLine(out, noEntry));
+    EXPECT_TRUE(AppendCertifiedCsvLine(out, CertifiedLoggerRecord()));
+    EXPECT_TRUE(AppendCertifiedCsvLine(out, EmptyCertifiedLoggerRecord()));
     // An entry with empty texts is refused and appends nothing.
     EXPECT_FALSE(AppendCertifiedCsvLine(out, CCertifiedLogger{}));
     EXPECT_EQ(out,
               "17; 2025-03-01  10:00:00; 2025-03-01  10:05:30;0x05;0x3C;\r\n"
               "----; ----; ----;----;0x3C;\r\n");
 
-    EventRecord event{" 2024-05-07", "13:30:05", " 1A", " 01  02  03  04  05  06  07"};
     out.clear();
-    AppendEventsCsvLine(out, event);
+    AppendEventsCsvLine(out, EventsLoggerRecord());
     // Events lines are written whatever they hold.
     AppendEventsCsvLine(out, EventRecord{});
     // Date and code are trimmed, the code gets 0x and the parameters are joined by commas; an
@@ -116,11 +169,9 @@
 
 TEST(LoggerCsv, HeaderBlockIsLatin1WithTheColumnsOfTheLayout)
 {
-    // The device type is UTF-8 here and comes out in Latin-1, ä as 0xE4.
-    const CsvDeviceInfo device{"2026-12-07 10:15", "Zähler 3~", "12345678", "Option 1"};
-    // The fourth argument chooses the language: 1 gives the German texts, 0 the English ones used
-    // below.
-    const std::string german = CsvHeaderBlock(CsvLogger::Demand, DemandCsvLayout::WithReactive, 1, 1, 1, device);
+    // The fourth argument chooses the language: one German block is spelled out here, the English
+    // titles and columns follow below.
+    const std::string german = CsvHeaderBlock(CsvLogger::Demand, DemandCsvLayout::WithReactive, 1, de, 1, TestDevice());
     // Seven lines: title, read time, type, serial number, features, a dash rule, and the columns,
     // which unlike data lines end without ';'.
     EXPECT_EQ(german,
@@ -152,13 +203,60 @@
          "Entry ID;Old Time;New Time;Event[hex];Checksum[hex]"},
     };
     for (const Case& c : cases) {
-        const std::string block = CsvHeaderBlock(c.logger, c.layout, c.brand, 0, c.variant, device);
+        const std::string block = CsvHeaderBlock(c.logger, c.layout, c.brand, en, c.variant, TestDevice());
         EXPECT_EQ(block.substr(0, block.find("\r\n")), c.title);
         // Searching back from size - 3 skips the block's final CRLF, so this finds the one before
         // the column line and steps past it.
         const size_t last = block.rfind("\r\n", block.size() - 3) + 2;
         EXPECT_EQ(block.substr(last), std::string(c.columns) + "\r\n");
-    }
+        // Both languages give seven lines with the device texts in the same places.
+        ExpectCsvFile(block, 0);
+        ExpectCsvFile(CsvHeaderBlock(c.logger, c.layout, c.brand, de, c.variant, TestDevice()), 0);
+    }
+}
+
+// The stores are not cleared between reads, so a filled record can follow the empty one that ends
+// the data; it must stay out of the file.
+TEST(LoggerCsv, DemandFilesEndAtTheFirstEmptyRecord)
+{
+    struct Case {
+        CDemandLogger record;
+        DemandCsvLayout layout;
+        int brand, language, variant;
+        const char* line;
+    } cases[] = {
+        {PeriodRecord(), DemandCsvLayout::ActiveOnly, 1, en, 0,
+         "2024-05-07;13:30:00;15;1;12.345;0.120;kWh;0x0040;0x0001;\r\n"},
+        {PeriodRecord(), DemandCsvLayout::WithReactive, 1, de, 1,
+         "2024-05-07;13:30:00;15;1;12,345;0,120;kWh;3,500;0,000;kVArh;0x0040;0x0001;\r\n"},
+        {LargeLoggerRecord(), DemandCsvLayout::RecordNumbers, 2, en, 2,
+         "2026-12-07;10:15;123456;2;1234.5;98765.4;MWh;0x8000;0x0011;\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            CsvHeaderBlock(CsvLogger::Demand, c.layout, c.brand, c.language, c.variant, TestDevice());
+        std::string file = header;
+        for (const CDemandLogger& r : {c.record, c.record, CDemandLogger{}, c.record})
+            if (!AppendDemandCsvLine(file, r, c.layout, CsvDecimalSeparator(c.language))) break;
+        ExpectCsvFile(file, 2);
+        EXPECT_EQ(file, header + c.line + c.line);
+    }
+}
+
+TEST(LoggerCsv, CertifiedAndEventsFiles)
+{
+    // Dash placeholders do not end the certified data, empty texts do.
+    std::string file = CsvHeaderBlock(CsvLogger::Certified, DemandCsvLayout::ActiveOnly, 1, en, 2, TestDevice());
+    for (const CCertifiedLogger& r : {CertifiedLoggerRecord(), EmptyCertifiedLoggerRecord(), CertifiedLoggerRecord(),
+                                      CCertifiedLogger{}, CertifiedLoggerRecord()})
+        if (!AppendCertifiedCsvLine(file, r)) break;
+    ExpectCsvFile(file, 3);
+
+    // In the events file an empty record keeps its line, with all its fields.
+    file = CsvHeaderBlock(CsvLogger::Events, DemandCsvLayout::ActiveOnly, 1, en, 2, TestDevice());
+    for (const EventRecord& r : {EventsLoggerRecord(), EventRecord{}, EventsLoggerRecord()})
+        AppendEventsCsvLine(file, r);
+    ExpectCsvFile(file, 3);
 }
 
 TEST(LoggerCsv, FileNames)
